reports_bench goes wrong when its input is slightly off. A DATE in Persian digits or one that is not a date at all matches nobody, an empty DATE times every examinee, and extra arguments are ignored. On a partly scored day the loop still makes one pass per chosen examinee, so the day's run looks cheaper than it is. Accept a DATE as the program shows it, and refuse bad command lines with status 2. Make one loop pass per report actually written. Tell an unreadable list from an empty one, stop when the work folders cannot be made, and match codes containing pattern characters literally.

The purpose of this program is one ratio: the wall time of a day's run of reports over the wall time of one report written in a loop, with a goal of at most 2x. The ratio only means something if both sides do the same amount of work and the day is the one the caller meant. I see several inputs for which the present code breaks one of those conditions without saying so, and they share a cause: what comes in is used as it stands.

The most serious case is the length of the loop. The day's run goes through `writeReports`, which skips examinees without final scores and lists them in `outcome.skipped`. The loop, however, runs `i < count`, where `count` is the number of examinees chosen. So the two sides agree only when everyone chosen has been scored. On any other day the loop writes more reports than the run it is compared with, and the day looks cheaper than it is.

Suppose 40 examinees are chosen, 10 of them have final scores, a single report costs 0.1 s in the loop, and the day's run takes 2.5 s. Under the present lines the loop makes 40 passes and takes 4 s, so the ratio prints as about 0.63x and the goal seems met. With one pass per written report the loop makes 10 passes and takes 1 s, so the ratio is 2.5x. That is a miss, and the benchmark exists to show it.

The right number is already there: `outcome.written` holds the files in the order they were written, and the run asks for PDF only, so its size is the number of reports. I take it after the day's run and use it both as the loop bound and in the "one report x" line, so that the printed multiplier is the number of passes the loop was given. When everyone chosen is scored and the run completes, this number equals `count` and the comparison stays as it is today.

I considered narrowing the list to scored examinees before the timing instead. That would mean making every profile once, untimed, just before the measured run, which would probably warm the database's pages and change what is being measured. Bounding the loop by the written count leaves the day's run untouched. The day still pays for looking at the examinees it skips. I think that is fair, because it is a real cost of the run, though on a day with very few scored examinees it will weigh on the ratio.

Next is the date. `ReportChoice` compares test dates as texts in their stored, zero-padded form, and the second argument goes into both ends of the range unchanged. A date in Persian digits, "۱۴۰۳/۰۲/۰۵", therefore cannot equal the stored "1403/02/05", and the run ends by saying no examinees were chosen. `storedTestDate` in the report code does exactly the conversion needed. It takes a Jalali date with Persian, Arabic-Indic or ASCII digits, returns the stored form, and returns nothing for any other text or for a day the calendar does not have.

With it, the Persian text selects the same day as "1403/02/05", and a word such as "yesterday" is refused with a message quoting it. Writing a small pattern check here would be the alternative, but it would duplicate rules the report code already owns and would probably disagree with them sooner or later. One consequence has to be accepted: if a folder holds a test date that is not a real calendar day, that text can no longer be given as DATE, although examinees stored under it are still included when the argument is left out.

An empty DATE is worse than a wrong one. A condition left empty in `ReportChoice` admits every examinee, so a script that passes an unset variable in quotes times the whole folder while its author believes it timed one day. An empty text is not a date, so it now takes the same refusal. Leaving the argument out still means every examinee, because the parsed date then stays empty and both ends of the range stay open.

I put the reading of the command line in one function, because the number of arguments and the date lead to the same outcome: a message on stderr and status 2, which the present code already uses for a missing folder. A fourth element of `argv` is now refused too. Today it is ignored, which hides a folder path with an unquoted blank in it. The function runs after the `QGuiApplication` is constructed, as the present check does, so any option Qt takes out of `argc` and `argv` is gone before the arguments are counted.

Failure to read the examinee list and an empty result currently share one branch, which prints "no examinees chosen: " followed by `lastError()`. After a good read that error is probably empty, so the user gets a dangling colon and no hint. I separate the two. An unreadable list prints its reason, an empty result with a date names the date in its stored form, and an empty result without one says the folder has no examinees. All of these still return 1, but a script that matches the old wording would have to follow.

The work folder needs care as well. The present lines construct a `QTemporaryDir` and call `mkpath` twice without looking at any result. If the directory cannot be created, `path()` is empty, and a `QDir` built from an empty path stands for the current directory. The folders "day" and "one" would then be created wherever the benchmark was started, the reports would be written there, and nothing would clean them up. Checking `isValid()` before using the path prevents that. I report a failed `mkpath` separately, since `errorString()` only explains the creation of the temporary directory itself.

The last case is the check of each file's text. The examinee's code is placed straight into a regular expression, yet codes are texts and are not guaranteed to be plain numbers. For the code "12*3" the present pattern accepts 13 or 123 but not the literal "12*3", so a correct file counts as misnamed. A code with an unmatched parenthesis gives an invalid pattern, which matches nothing. `QRegularExpression::escape` makes the code match itself, and for a code of digits only it changes nothing, so 12 is still found in "(12)" and still not in 112 or 120.

To pin this down I would check the command line first: no argument, three arguments, an empty DATE and a word as DATE should each end with status 2, while the same day in Persian and in ASCII digits should choose the same examinees. Then a folder where only some examinees of a day have final scores should show a multiplier in the "one report x" line equal to the number of PDF files written. A scored examinee whose code contains a character such as "*" should pass the text check, provided the report prints the code as stored.

@@ -1,9 +1,12 @@
 // A day's reports against one report written over and over, both in this one process and timed in
 // the same run: the run of every examinee of the day (`writeReports`) should cost at most twice what
 // writing a single examinee's report as many times costs, which is the price of the reports alone.
+// The loop has one pass for each report the day's run wrote: examinees without final scores are
+// skipped by that run and get no pass.
 //
 //     reports_bench FOLDER [DATE]      FOLDER: a program folder with scored examinees tested on DATE
-//                                      (as stored, yyyy/mm/dd; every examinee when left out)
+//                                      (a Jalali year/month/day as the program shows or stores it;
+//                                      every examinee when left out)
 #include "bench_clock.h"
 #include "report/examinee_reports.h"
 #include "storage/examinee_listing.h"
@@ -42,6 +45,35 @@
     return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu};
 }
 
+// What the command line asks for. The date is in its stored form; empty means every examinee.
+struct Arguments {
+    QString folder;
+    QString date;
+};
+
+// Reads FOLDER [DATE]. Nullopt, with the reason on stderr, when an argument is missing or left over,
+// or when DATE is not a date. Stored dates are compared as texts, so a mistyped one would match
+// nobody, and an empty one would admit every examinee instead of a single day.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: reports_bench FOLDER [DATE]\n");
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        const QString typed = QString::fromLocal8Bit(argv[2]);
+        const std::optional<QString> stored = report::storedTestDate(typed);
+        if (!stored) {
+            std::fprintf(stderr, "not a test date (Jalali year/month/day): \"%s\"\n", qPrintable(typed));
+            return std::nullopt;
+        }
+        arguments.date = *stored;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,26 +82,32 @@
     // offscreen the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reports_bench FOLDER [DATE]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
-    report::ReportMaker maker(QString::fromLocal8Bit(argv[1]));
+    report::ReportMaker maker(arguments->folder);
     QString error;
     if (!maker.open(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     ReportChoice choice;
-    // The same date at both ends narrows the choice to that single day.
-    if (argc > 2)
-        choice.fromDate = choice.untilDate = QString::fromLocal8Bit(argv[2]);
+    // The same date at both ends narrows the choice to that single day; without a date both ends
+    // stay empty and every examinee is admitted.
+    choice.fromDate = choice.untilDate = arguments->date;
     ExamineeListing listing(maker.examinees());
     const std::optional<QList<ListedExaminee>> chosen = listing.chosenExaminees(choice);
     // No value means the listing could not be read, an empty list that nobody matched; both end
-    // the run, since there would be nothing to time.
-    if (!chosen || chosen->isEmpty()) {
-        std::fprintf(stderr, "no examinees chosen: %s\n", qPrintable(listing.lastError()));
+    // the run, since there would be nothing to time, but only the first has an error to show.
+    if (!chosen) {
+        std::fprintf(stderr, "the examinees cannot be read: %s\n", qPrintable(listing.lastError()));
+        return 1;
+    }
+    if (chosen->isEmpty()) {
+        if (arguments->date.isEmpty())
+            std::fprintf(stderr, "the folder has no examinees\n");
+        else
+            std::fprintf(stderr, "no examinee was tested on %s\n", qPrintable(arguments->date));
         return 1;
     }
     const int count = int(chosen->size());
@@ -87,9 +125,17 @@
         return 1;
     }
 
+    // A work folder that could not be made has an empty path, which QDir takes for the current
+    // folder: the reports would be written there and stay behind.
     QTemporaryDir work;
-    QDir(work.path()).mkpath("day");
-    QDir(work.path()).mkpath("one");
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a work folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    if (!QDir(work.path()).mkpath("day") || !QDir(work.path()).mkpath("one")) {
+        std::fprintf(stderr, "cannot make the report folders in %s\n", qPrintable(work.path()));
+        return 1;
+    }
     std::printf("load before: %s\n", load().c_str());
     report::ReportRunOutcome outcome;
     // The outcome is kept outside the timed work, so that checking and printing it does not count.
@@ -98,10 +144,13 @@
     });
     const QString onePath = QDir(work.path()).filePath(QStringLiteral("one/report.pdf"));
     bool ok = true;
+    // As many passes as the day's run wrote reports (one PDF each), not as many as were chosen:
+    // passes for the skipped examinees would make the day look cheaper than it is.
+    const int written = int(outcome.written.size());
     // Each pass makes the profile anew as well as the PDF, so the loop pays for both parts of a
     // report. It writes over one and the same file, and the first failure ends it with ok false.
     const Timing loop = timed([&] {
-        for (int i = 0; i < count && ok; ++i) {
+        for (int i = 0; i < written && ok; ++i) {
             const std::optional<report::ReportMaker::Profile> profile = maker.profile(single, &error);
             ok = profile && maker.writePdf(*profile, onePath, &error);
         }
@@ -135,8 +184,10 @@
         }
         const QString content = QString::fromUtf8(text.readAllStandardOutput());
         // The code has to stand free of other digits: 12 is found in "12 " or "(12)", but not in
-        // 112 or 120.
-        const QRegularExpression code(QStringLiteral("(^|\\D)%1(\\D|$)").arg(e.code));
+        // 112 or 120. A code is any text, so it is escaped: "12*3" stands for itself, not for a
+        // pattern.
+        const QRegularExpression code(
+            QStringLiteral("(^|\\D)%1(\\D|$)").arg(QRegularExpression::escape(e.code)));
         if (content.contains(code) && content.contains(e.firstName) && content.contains(e.lastName))
             ++named;
         else
@@ -147,7 +198,7 @@
     if (!misnamed.isEmpty())
         return 1;
     std::printf("day's reports:       wall %.2f s, cpu %.2f s\n", day.wall, day.cpu);
-    std::printf("one report x %d:   wall %.2f s, cpu %.2f s\n", count, loop.wall, loop.cpu);
+    std::printf("one report x %d:   wall %.2f s, cpu %.2f s\n", written, loop.wall, loop.cpu);
     std::printf("day's reports / one report in a loop: wall %.2fx, cpu %.2fx (goal: at most 2x)\n",
                 day.wall / loop.wall, day.cpu / loop.cpu);
     // Wall time alone decides the exit code. With the loop at 5 s, a day's run of 9 s (1.8x) gives
